The command tests check a failing step only on the root command, and only for its pre-run and run steps. Nothing covers a persistent hook that fails, or a sub-command whose own step fails. The pre-run case also cannot tell whether the failing hook ran at all, because its stand-in leaves no trace in the recorded calls. I want failures covered at the persistent, pre-run and run steps, on both the root and build. The tests should show which steps ran, that the error comes back unchanged, and what is printed with usage silenced and not silenced.

The steps that Tree installs can only succeed. The persistent hook, the root's PreRunE and both RunE lambdas push an entry onto calls and return an empty support::error. A test that wants a failure therefore has to replace a whole step with a lambda of its own, and that lambda no longer does what the tree's step did.

PreRunErrorStopsTheRunStep shows the cost. It swaps PreRunE for a lambda that returns support::New("no") and records nothing, then expects calls to hold just "persistent:Tool". That list is the same whether PreRunE ran and failed or something ended the run right after the persistent hook. The test catches a RunE that runs too late, but it gives no evidence that the pre-run step was reached.

The wider gap is in which steps fail. In these tests the failures sit on the root's PreRunE and RunE. A persistent hook that returns an error is an ordinary situation, since that is where a program would probably validate its global settings, and it matters most when a sub-command is chosen, because the hook then belongs to the root while the command that runs is build. The command header promises that Execute prints every error a step returns, apart from an exit error marked as reported, and that it returns that error. That promise is not limited to the root or to RunE.

I could write more replacement lambdas, one per step, each pushing its entry and returning an error. That repeats the entry strings in every test and leaves the same trap for the next person who forgets the push. It is simpler to let the tree fail on request. A failAt string names an entry exactly as it appears in calls, and a small Record member pushes the entry and returns either "it broke" or an empty error. The tree's own steps end by returning Record, so a failing step leaves the same trace as a succeeding one.

The default has to change nothing. failAt starts empty, and the tree's entries always have a kind, a colon and a name, so none of them equals the empty string. A test that never sets it still gets the same entries in the same order and an empty error from each step. In the two run steps the entry is now pushed after seenDir and seenArgs are filled instead of before. No assertion can notice, because tests look at the tree only after Exec returns.

The names need one bit of care. The persistent hook builds its entry from c.Name(), so on the root it is "persistent:Tool", while the root's other two steps use the fixed texts "pre:root" and "run:root". failAt must follow that spelling. A misspelt value would make every step succeed, but each row of the new test asserts that Exec returns an error, so a typo shows up as a failure instead of passing unnoticed.

Take an empty command line with PreRunE failing. Under the present lines the replaced hook gives the error "no", and calls is {"persistent:Tool"}. With failAt set to "pre:root", the error is "it broke" and calls is {"persistent:Tool", "pre:root"}. The second list proves both halves at once: the pre-run step ran, and "run:root" did not follow it.

For the sub-command, take the words {"build"} with failAt set to "persistent:build". The root's hook runs with build as its command, records "persistent:build" and fails, so that is the whole list. With "run:build" the list is "persistent:build", "pre:build", "run:build". Today there is no way to ask for either failure without rewriting the steps by hand.

build has no PreRunE in the tree, and I do not want to give it one there. A sub-command without its own pre-run step is what shows that the root's PreRunE is not borrowed for it, and a permanent hook on build would hide that. The new test sets the hook on the child itself and routes it through Record, so it fails on request like the others. The header says the nearest persistent hook runs before PreRunE, which gives the expected order.

The printed text is worth checking on both sides of SilenceUsage. With the switch on, a step error prints exactly "Error: it broke\n", as StepErrorIsPrintedWithoutUsage already expects for the root's RunE, and the header describes the switch as inherited from the root. With it off, I expect the text to start with "Error: it broke\nUsage:\n". I stop at that prefix for the table, because the layout after it depends on the command, and the root's two usage forms are already pinned in the step error test. Since errors and the usage after them belong on the error stream, the other stream must stay empty in both cases.

StepErrorIsPrintedWithoutUsage can use the same mechanism. Its second tree currently copies the RunE of the first, which works only because that lambda captures nothing. Copying a step of the fixture would carry a pointer to the wrong tree. Naming "run:root" on each tree avoids that, and its assertions keep their exact texts, since Record returns the same "it broke".

The pre-run test becomes one row of a table with six rows, so I give it a name that fits all of them, FailedStepStopsTheStepsAfterIt. Its old guarantee, that RunE does not run after a failed PreRunE, is the "pre:root" row with a stricter list. Each row runs on a fresh Tree for each setting of the switch, because calls and the streams accumulate across runs. Every assertion carries the failAt value, so a failure names the step it concerns.

@@ -30,6 +30,16 @@
   // out gets version, help and completion text, and err gets error lines, hints and usage. Tests
   // compare them whole, so a stray byte fails them.
   std::ostringstream out, err;
+  // The entry of calls at which the run is to fail, spelled as the step records it. Empty, the
+  // default, lets every step succeed.
+  std::string failAt;
+
+  // The tree's own steps end with this. The entry goes into calls first, so a step that fails
+  // leaves the same trace as one that succeeds.
+  support::error Record(const std::string& entry) {
+    calls.push_back(entry);
+    return entry == failAt ? support::New("it broke") : support::error();
+  }
 
   Tree() {
     root->Use = "Tool";
@@ -39,20 +49,15 @@
     // and a step error prints only the error. Several tests set it false to see the usage follow.
     root->SilenceUsage = true;
     root->PersistentPreRunE = [this](Command& c, const std::vector<std::string>&) {
-      calls.push_back("persistent:" + c.Name());
-      return support::error();
+      return Record("persistent:" + c.Name());
     };
-    root->PreRunE = [this](Command&, const std::vector<std::string>&) {
-      calls.push_back("pre:root");
-      return support::error();
-    };
+    root->PreRunE = [this](Command&, const std::vector<std::string>&) { return Record("pre:root"); };
     root->RunE = [this](Command& c, const std::vector<std::string>& args) {
-      calls.push_back("run:root");
       // The value is read through the running command's Flags(). For build this resolves to
       // build's own "dir", and for the root to the persistent one.
       seenDir = *c.Flags().GetString("dir");
       seenArgs = args;
-      return support::error();
+      return Record("run:root");
     };
     // These are persistent, so build inherits them. count has an empty shorthand and so no short
     // form.
@@ -68,10 +73,9 @@
     // instead of clashing with it.
     sub->PersistentFlags().String("dir", "d", "", "the build folder");
     sub->RunE = [this](Command& c, const std::vector<std::string>& args) {
-      calls.push_back("run:build");
       seenDir = *c.Flags().GetString("dir");
       seenArgs = args;
-      return support::error();
+      return Record("run:build");
     };
     child = &root->AddCommand(std::move(sub));
   }
@@ -133,7 +137,7 @@
 
 TEST(CliCommand, StepErrorIsPrintedWithoutUsage) {
   Tree t;
-  t.root->RunE = [](Command&, const std::vector<std::string>&) { return support::New("it broke"); };
+  t.failAt = "run:root";
   auto err = t.Exec({});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "it broke");
@@ -143,7 +147,7 @@
   // Without the switch the usage follows the error.
   Tree u;
   u.root->SilenceUsage = false;
-  u.root->RunE = t.root->RunE;
+  u.failAt = "run:root";
   ASSERT_TRUE(u.Exec({}));
   // The root has both a run step and sub-commands, so its usage shows both forms.
   EXPECT_TRUE(u.err.str().starts_with("Error: it broke\nUsage:\n  Tool [flags]\n  Tool [command]\n"));
@@ -170,12 +174,44 @@
   }
 }
 
-TEST(CliCommand, PreRunErrorStopsTheRunStep) {
-  Tree t;
-  t.root->PreRunE = [](Command&, const std::vector<std::string>&) { return support::New("no"); };
-  ASSERT_TRUE(t.Exec({}));
-  // PreRunE's error stops the run before RunE, but the persistent hook has already run.
-  EXPECT_EQ(t.calls, std::vector<std::string>{"persistent:Tool"});
+// A step that fails ends the run there: the steps before it have run, those
+// after it have not, and its error is returned and printed the same way
+// whichever step it came from, on the root and on a sub-command.
+TEST(CliCommand, FailedStepStopsTheStepsAfterIt) {
+  struct Failed {
+    std::vector<std::string> args;
+    std::string failAt;
+    std::vector<std::string> calls;
+  };
+  // The failing step is always the last entry of the expected calls.
+  const Failed failed[] = {
+      {{}, "persistent:Tool", {"persistent:Tool"}},
+      {{}, "pre:root", {"persistent:Tool", "pre:root"}},
+      {{}, "run:root", {"persistent:Tool", "pre:root", "run:root"}},
+      {{"build"}, "persistent:build", {"persistent:build"}},
+      {{"build"}, "pre:build", {"persistent:build", "pre:build"}},
+      {{"build"}, "run:build", {"persistent:build", "pre:build", "run:build"}},
+  };
+  for (const auto& c : failed) {
+    for (bool silenced : {true, false}) {
+      Tree t;
+      t.root->SilenceUsage = silenced;
+      // Only this test gives build a PreRunE. Other tests rely on build having none, to show that
+      // the root's is not run in its place.
+      t.child->PreRunE = [&t](Command&, const std::vector<std::string>&) { return t.Record("pre:build"); };
+      t.failAt = c.failAt;
+      auto err = t.Exec(c.args);
+      ASSERT_TRUE(err) << c.failAt;
+      EXPECT_EQ(err.Error(), "it broke") << c.failAt;
+      EXPECT_EQ(t.calls, c.calls) << c.failAt;
+      if (silenced) {
+        EXPECT_EQ(t.err.str(), "Error: it broke\n") << c.failAt;
+      } else {
+        EXPECT_TRUE(t.err.str().starts_with("Error: it broke\nUsage:\n")) << c.failAt << "\n" << t.err.str();
+      }
+      EXPECT_EQ(t.out.str(), "") << c.failAt;
+    }
+  }
 }
 
 TEST(CliCommand, UnknownCommandSuggestsCloseNames) {
